The test for datagrams that are too long sends 1000 identical bytes and always receives them into 64 bytes of room. It would pass whichever part of the datagram came out, and it says nothing about a datagram that just fits or about what happens to the rest. The group test discards whatever beacon arrives without looking at it.

Please make the tests pin down which bytes come out for different amounts of room, and that the rest does not turn up later. They should also check that beacons and answers stay on their own paths, with the right sender.

The test HandOutTheBeginningOfWhatIsTooLong promises more than it checks. It sends `Bytes(1000, 7)` and expects `Bytes(64, 7)`. That proves the length is cut to 64 and that the bytes came from the datagram, but every 64-byte window of that datagram looks the same. A `receiveAnswer` that handed out the last 64 bytes would pass just as well, although `Received` is documented to hold the beginning of a datagram larger than its room.

The second limit is in the helper `receivedBy`, which fixes its buffer at `Bytes into(64)`. With a datagram of 1000 bytes, a test that goes through it cannot ask what happens when the room is exactly the size of the datagram, one byte short of it or one byte over. Those are the sizes where an off-by-one in the truncation handling would show, especially since some systems report a truncated datagram as an error that the code has to turn back into a result.

The third gap is on the beacon side. In the group test, `arrives` reduces the result of `receiveBeacon` to `has_value()`, so a beacon that arrives with the wrong length or wrong contents goes unnoticed. The beacon and our own socket are separate sockets behind one class, so it is also worth a direct check that each receive method reads from its own.

For the contents I want bytes that differ by position. A small helper, `counted`, fills a buffer with 0, 1, 2 and so on, starting again at 0 after 255. I considered keeping the sevens and marking only the first byte, but that would say nothing about the bytes after it. `std::iota` does the filling, so the file needs `<numeric>`; the wrap is well defined because the element type is unsigned.

For the room I give `receivedBy` a third parameter that defaults to 64. Calls that pass two arguments keep compiling and keep the buffer they have today, so I do not need to touch them. A second helper beside it would only repeat the waiting and resizing. The comment above `receivedBy` states the fixed 64 bytes, so it has to change with the signature.

A concrete case shows the difference. With a datagram of 1000 bytes and room for 64, today's test expects 64 sevens, and both the first and the last 64 bytes of the datagram satisfy it. With counted bytes the beginning is 0 to 63, while the last 64 bytes start at position 936 and run from 168 to 231, so returning the tail now fails. With room for 1001 the expected result is all 1000 bytes, because the expectation is resized to the smaller of the room and the datagram.

The long-datagram test therefore loops over room for 1, 64, 999, 1000 and 1001 bytes. After each receive it asks once more and expects nothing, because a datagram is taken as a whole and what did not fit is lost. Without that check, code that kept the remaining 936 bytes and handed them out as a second datagram would only be caught indirectly, by the next round. I send each datagram only after the previous one has been received, so the test does not rely on the order in which two pending datagrams arrive.

The new test, KeepBeaconsAndAnswersApart, listens on a free loopback port and sends a question first, so that both sockets exist. The other side then sends 21 counted bytes to the beacon's port and the bytes 9 and 8 to the port that asked. Each receive method must return its own datagram, and both must name the other side's address and port as the sender. If the two paths were swapped, the contents would differ at once. The test then sends the beacon again with room for 5 bytes and expects 0 to 4, which covers truncation on the beacon path too.

The group test has to stay tolerant. Its own comment says that a container's network need not carry the datagram, so I keep the skip when sending fails and the limit of 1000 yields. What changes is that the last result is kept. If there is one, it must be 21 bytes long and equal to what was sent; if there is none, the test ends without a complaint as before. I leave the sender out there, because which address a group datagram leaves from probably depends on the machine's networks.

These checks rest on what `Datagrams` promises in its interface and on ordinary UDP behaviour, so they should hold with the sockets as they are. The one thing still to be confirmed by running the tests is the truncated case under Wine at sizes other than 64, though the existing 64-byte case probably takes the same path. No production code is involved, so nothing changes for the worker itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include "tests/unit/worker/becomes.h"
 #include "tests/unit/worker/xplane/loopback_socket.h"
@@ -34,10 +35,18 @@
     }
 };
 
-// Like Other::receive but for a UdpDatagrams receive method, and with only 64 bytes of room, so a
+// 0, 1, 2 and so on, from 0 again after 255: shows which part of a datagram has come.
+Bytes counted(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Like Other::receive but for a UdpDatagrams receive method, and with room for that many bytes, so a
 // longer datagram arrives cut.
-Bytes receivedBy(const std::function<std::optional<Received>(std::span<std::uint8_t>)>& receive, Endpoint& from) {
-    Bytes into(64);
+Bytes receivedBy(const std::function<std::optional<Received>(std::span<std::uint8_t>)>& receive, Endpoint& from,
+                 std::size_t room = 64) {
+    Bytes into(room);
     std::optional<Received> received;
     EXPECT_TRUE(becomes([&] { return (received = receive(into)).has_value(); }));
     if (!received) return {};
@@ -77,8 +86,17 @@
     ASSERT_TRUE(ours.send({kLocalhost, other.port}, Bytes(1)));
     Endpoint asking, answering;
     other.receive(asking);
-    ASSERT_TRUE(other.socket.send(asking, Bytes(1000, 7)));
-    EXPECT_EQ(receivedBy([&](auto room) { return ours.receiveAnswer(room); }, answering), Bytes(64, 7));
+    const auto answers = [&](auto room) { return ours.receiveAnswer(room); };
+    const Bytes sent = counted(1000);
+    std::array<std::uint8_t, 64> into;
+    for (const std::size_t size : {1u, 64u, 999u, 1000u, 1001u}) {
+        ASSERT_TRUE(other.socket.send(asking, sent));
+        Bytes beginning = sent;
+        beginning.resize(std::min(size, sent.size()));
+        EXPECT_EQ(receivedBy(answers, answering, size), beginning) << size;
+        // What did not fit is lost; it does not come as another datagram.
+        EXPECT_FALSE(ours.receiveAnswer(into)) << size;
+    }
 }
 
 // Sending 20 times where nothing listens must leave the socket usable: a later exchange with a
@@ -116,6 +134,28 @@
     EXPECT_FALSE(first.receiveAnswer(into));
 }
 
+// With both sockets open, each receive method hands out what was sent to its own, and who sent it.
+TEST(UdpDatagrams, KeepBeaconsAndAnswersApart) {
+    const auto port = freePort();
+    UdpDatagrams ours({kLocalhost, port});
+    ASSERT_TRUE(ours.listen()) << ours.problem();
+    Other other;
+    ASSERT_TRUE(ours.send({kLocalhost, other.port}, Bytes(1)));
+    Endpoint asking, announcing, answering;
+    other.receive(asking);
+    const Bytes beacon = counted(21), answer = {9, 8};
+    ASSERT_TRUE(other.socket.send({kLocalhost, port}, beacon));
+    ASSERT_TRUE(other.socket.send(asking, answer));
+    const auto beacons = [&](auto room) { return ours.receiveBeacon(room); };
+    EXPECT_EQ(receivedBy([&](auto room) { return ours.receiveAnswer(room); }, answering), answer);
+    EXPECT_EQ(receivedBy(beacons, announcing), beacon);
+    EXPECT_EQ(answering, (Endpoint{kLocalhost, other.port}));
+    EXPECT_EQ(announcing, (Endpoint{kLocalhost, other.port}));
+    // A beacon is cut to the room as well.
+    ASSERT_TRUE(other.socket.send({kLocalhost, port}, beacon));
+    EXPECT_EQ(receivedBy(beacons, announcing, 5), counted(5));
+}
+
 // kNobody is no address of this computer, so listening there fails and problem() gives a nonzero
 // code.
 TEST(UdpDatagrams, SayWhyAPortCannotBeHad) {
@@ -132,12 +172,17 @@
     EXPECT_TRUE(ours.listen());  // for networks that have come since
     Other other;
     std::array<std::uint8_t, 64> into;
+    const Bytes beacon = counted(21);
     // The test is skipped when no route to the group exists.
-    if (!other.socket.send(group, Bytes(21, 5))) GTEST_SKIP() << "no way to any group from here";
+    if (!other.socket.send(group, beacon)) GTEST_SKIP() << "no way to any group from here";
     // Nothing promises that it arrives: a container's network need not carry it.
-    const auto arrives = [&] { return ours.receiveBeacon(into).has_value(); };
-    // Waits up to 1000 yields and checks nothing, since arrival is not required.
+    std::optional<Received> received;
+    const auto arrives = [&] { return (received = ours.receiveBeacon(into)).has_value(); };
+    // Waits up to 1000 yields. Arrival is not required, but what arrives must be what was sent.
     for (int i = 0; i < 1000 && !arrives(); i++) std::this_thread::yield();
+    if (!received) return;
+    ASSERT_EQ(received->bytes, beacon.size());
+    EXPECT_TRUE(std::equal(beacon.begin(), beacon.end(), into.begin()));
 }
 
 TEST(UdpDatagrams, KnowWhichAddressesAreThisComputers) {
